On Windows, PNG files that embed an ICC colour profile come back with their stored values untouched, so an icon exported in a wide-gamut space is drawn with the wrong colours. Give such images back in sRGB where the system can convert them, and otherwise decode as today.

decode_png fills image.rgba with one CopyPixels call on converter, which changes the pixel layout but is never given a colour profile. Image carries only rgba, width and height, so a caller cannot learn that the numbers belong to another colour space. Whoever draws the image, for example as the default window icon, will probably treat it as sRGB. Take a Display P3 file that stores sRGB red as roughly 234, 51, 35, 255: today the caller gets exactly those bytes and draws a duller, more orange red.

WIC can do the conversion itself. The frame hands out its colour contexts, and an IWICColorTransform maps from one context to another. I only act on a context of type WICColorContextProfile, which is an actual ICC profile. The target is a context initialised from Exif colour space 1, which is sRGB. I feed the transform the converter's output rather than the raw frame, because the transform accepts a limited set of pixel formats, and palette images would probably be refused. The cost is that 16-bit sources are reduced to 8 bits before the colour conversion, which is acceptable for an 8-bit result.

The conversion must not make a file fail that decodes today. If there is no profile, or any step of the conversion fails, copy_as_srgb returns false and the existing CopyPixels call runs on the converter and overwrites the whole buffer. A grey profile does not fit RGBA pixels, so I expect the transform to refuse it and the stored values to be used; that still has to be checked on a real system. A file cut short should fail in the transform and then again in the converter, so the result is still std::nullopt.

With the change, the Display P3 pixel above comes out close to 255, 0, 0, 255, while the same four bytes in a file without a profile stay 234, 51, 35, 255. A test should pin both cases, with a small tolerance for rounding in the converted one. It should also check that a half-transparent pixel keeps its alpha through the conversion, and that a truncated file with a profile is still rejected.

@@ -38,6 +38,27 @@
   HRESULT hr_;
 };
 
+// Fills `image` from `source`, the frame's pixels as 32bpp RGBA, converted to sRGB from the ICC
+// profile the file embeds. False when it embeds none, or one the system cannot convert from.
+bool copy_as_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                  IWICBitmapSource* source, Image& image) {
+  ComPtr<IWICColorContext> embedded;
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  UINT count = 0;
+  WICColorContextType type = WICColorContextUninitialized;
+  return SUCCEEDED(factory->CreateColorContext(embedded.out())) &&
+         SUCCEEDED(frame->GetColorContexts(1, embedded.out(), &count)) && count > 0 &&
+         SUCCEEDED(embedded->GetType(&type)) && type == WICColorContextProfile &&
+         SUCCEEDED(factory->CreateColorContext(srgb.out())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&  // 1 is sRGB
+         SUCCEEDED(factory->CreateColorTransformer(transform.out())) &&
+         SUCCEEDED(transform->Initialize(source, embedded.p, srgb.p,
+                                         GUID_WICPixelFormat32bppRGBA)) &&
+         SUCCEEDED(transform->CopyPixels(nullptr, image.width * 4,
+                                         static_cast<UINT>(image.rgba.size()), image.rgba.data()));
+}
+
 }  // namespace
 
 std::optional<Image> decode_png(std::span<const std::uint8_t> png) {
@@ -74,7 +95,9 @@
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(total));
   // The whole image is decoded here, so a file cut short fails now rather than drawing garbage.
-  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(row_bytes), static_cast<UINT>(total),
+  // Without a usable colour profile the pixels keep the values the file stores.
+  if (!copy_as_srgb(factory.p, frame.p, converter.p, image) &&
+      FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(row_bytes), static_cast<UINT>(total),
                                    image.rgba.data()))) {
     return std::nullopt;
   }
